The test of a share between keyed contacts can pass for the wrong reason. It shares a single file size and expects one more text from B, so a keyed share that merely cost an extra text would look the same as one with smaller writes. The check that the share texts are unreadable on the way looks only at A's texts, and it also passes when there are none.

Cover a file that fits in one write either way and one that only an unkeyed write can hold whole. Check the texts of both contacts, and make sure there are some.

KeyedContactsGetSmallerWrites shares a 100,000-byte pattern twice, once before the contacts store each other's keys and once after. It compares how many texts B sends, and its only statement about write sizes is EXPECT_EQ(sealed, plain + 1). The comment in the test gives the arithmetic: two writes of 65,400 bytes, or three of 48,000, with one read from B per write.

That expectation has two possible explanations, and the test cannot separate them. Either the keyed writes are smaller, so B reads once more, or the writes stay the same size and a keyed share costs B one extra text of its own. Suppose keyed writes still carried 65,400 bytes and B sent one additional text per keyed share. The 100,000-byte file would then take two reads plus that text, which is again plain + 1, and the test would pass although its name would be untrue.

A file that fits in one write under both limits settles this. With 40,000 bytes, the unkeyed share takes one write and the keyed share also takes one, so B's count must be equal in both. In the faulty scenario above the keyed count would be plain + 1, and the new case would fail. This is the control that the present test lacks: it shows that keys alone add nothing to B's count, so the extra text for the larger file has to come from the write size.

The second size is 60,000 bytes. It lies between the two limits, so an unkeyed write holds it whole while a keyed share needs two writes, and B's count must be plain + 1. The sizes also narrow the keyed limit together. Three writes for 100,000 bytes fit any limit from 33,334 to 49,999 bytes, so a limit of 35,000 would pass today. A limit of 35,000 would need two writes for 40,000 bytes, and the small case would catch it. I assume here that the unkeyed shares take the number of writes the comment describes.

I stay away from sizes that are exact multiples of either limit. At 48,000 bytes the count depends on whether the receiver stops exactly at the end or asks once more, and nothing in this test says which it does. I also avoid much larger files. At 140,000 bytes both limits give three writes, which proves little, and the expectation would rest on details of how the reads are cut. The values 40,000 and 60,000 follow directly from the two limits.

The second weakness is the loop at the end. It goes through the CMD_CLIENT_SYNC payloads of A and expects none to contain "share|". If SentBy returned an empty vector, the loop would run zero times and the test would still pass. The loop also ignores B, although B's texts belong to the same exchange and B has stored A's keys as well. The comment claims that nothing of the file crossed in the clear, yet only the marker is searched for.

I therefore make this a fixture check, ExpectSealed, that runs for both "A" and "B". For each of them it first expects at least one payload and then looks for the marker and for the file name. Both contacts must have sent something, because A offers the share and writes the file while B reads it. The relay in the test world records each payload before it delivers it, so the list reflects what was really sent. Streaming the contact's name into each expectation tells a reader which side failed.

I considered the opposite control too, expecting the unkeyed share to show "share|" in its payloads. That would prove the marker is the right thing to search for, but it rests on how an unsealed text is laid out on the wire, which still has to be checked. For the same reason I do not search for the file's bytes, since the data may be encoded inside a write. The non-empty expectation and the file name make the check stronger without relying on either assumption.

With three tests that each share two files, the setup would be repeated. ShareOne therefore takes the data, makes the in folder, writes the source file and compares the received file with the data itself. The comparison then applies to each share that B accepts and that runs through, and no test can count texts while forgetting to check that the file arrived. Writing the source before ClearRelayed leaves the counting as it is, because that step sends nothing. Storing the keys becomes StoreKeys, with the same two SetContactKeys calls as now. ShareOne still returns 0 if the request does not reach B, but the expectation just before has already failed by then, so an equality of two zeros cannot hide it.

What has to be pinned down is the pair of counts for each size: equal at 40,000 bytes, one more at 60,000, and one more at 100,000 as today. The existing case keeps its name, its data and its expectation. I put the two new sizes into their own tests rather than adding four more shares to the present one, so a failure names the size that broke. The opening comment also says that a file within the keyed limit costs no further text, since the suite now holds the program to that.

@@ -2,7 +2,8 @@
 // signed-in store and dispatcher: the shared content makes the exchange,
 // offers a share once it has counted, and hands the share texts to the
 // exchange. Between contacts whose keys are stored the texts travel sealed,
-// and each write then carries at most 48,000 bytes.
+// and each write then carries at most 48,000 bytes; a file within that size
+// costs no further text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,8 +52,11 @@
 
 class SharedContentShareTest : public test::TwoContactsTest<ContentEnd> {
  protected:
-  // Shares out/`name` with B, who accepts; answers how many texts B sent.
-  size_t ShareOne(const std::string& name) {
+  // Writes `data` to out/`name` and shares it with B, who accepts; expects the
+  // same data in in/`name` and answers how many texts B sent.
+  size_t ShareOne(const std::string& name, const std::string& data) {
+    fsys::create_directories(home() / "in");
+    taliq::test::WriteFile(home() / "out" / name, data);
     ClearRelayed();
     sharing->window.StartProcess(
         TZEMProcessType::ptShare,
@@ -65,30 +69,57 @@
       return sharing->window.Processes().empty() && receiving->window.Processes().empty();
     }));
     EXPECT_TRUE(Drain());
+    EXPECT_TRUE(taliq::test::ReadFile(home() / "in" / name) == data) << name;
     return SentBy("B", CMD_CLIENT_SYNC).size();
+  }
+
+  // Stores each contact's keys with the other: their texts then travel sealed.
+  void StoreKeys() {
+    a->store->SetContactKeys(kPinB, identity::DeriveAccountKeys(b->remote_uid)->Public());
+    b->store->SetContactKeys(kPinA, identity::DeriveAccountKeys(a->remote_uid)->Public());
+  }
+
+  // Both contacts sent texts in the last share, of the file `name`, and none
+  // of them crossed the supernode in the clear.
+  void ExpectSealed(const std::string& name) {
+    for (const char* from : {"A", "B"}) {
+      const std::vector<std::string> payloads = SentBy(from, CMD_CLIENT_SYNC);
+      EXPECT_FALSE(payloads.empty()) << from;
+      for (const std::string& payload : payloads) {
+        EXPECT_EQ(payload.find("share|"), std::string::npos) << from;
+        EXPECT_EQ(payload.find(name), std::string::npos) << from;
+      }
+    }
   }
 };
 
 TEST_F(SharedContentShareTest, KeyedContactsGetSmallerWrites) {
-  fsys::create_directories(home() / "in");
   // Two writes of 65,400 bytes, or three of 48,000.
   const std::string data = test::Pattern(100000, 7);
-  taliq::test::WriteFile(home() / "out" / "plain.bin", data);
-  taliq::test::WriteFile(home() / "out" / "sealed.bin", data);
-
-  const size_t plain = ShareOne("plain.bin");
-  EXPECT_TRUE(taliq::test::ReadFile(home() / "in" / "plain.bin") == data);
-
-  a->store->SetContactKeys(kPinB, identity::DeriveAccountKeys(b->remote_uid)->Public());
-  b->store->SetContactKeys(kPinA, identity::DeriveAccountKeys(a->remote_uid)->Public());
-  const size_t sealed = ShareOne("sealed.bin");
-  EXPECT_TRUE(taliq::test::ReadFile(home() / "in" / "sealed.bin") == data);
+  const size_t plain = ShareOne("plain.bin", data);
+  StoreKeys();
+  const size_t sealed = ShareOne("sealed.bin", data);
   // B asks once more for the same file: one read per write.
   EXPECT_EQ(sealed, plain + 1);
-  // Nothing of the file crossed the supernode in the clear.
-  for (const std::string& payload : SentBy("A", CMD_CLIENT_SYNC)) {
-    EXPECT_EQ(payload.find("share|"), std::string::npos);
-  }
+  ExpectSealed("sealed.bin");
+}
+
+TEST_F(SharedContentShareTest, KeyedContactsSplitAFileOfOnePlainWrite) {
+  // Within one write of 65,400 bytes, but not within one of 48,000.
+  const std::string data = test::Pattern(60000, 7);
+  const size_t plain = ShareOne("plain.bin", data);
+  StoreKeys();
+  EXPECT_EQ(ShareOne("sealed.bin", data), plain + 1);
+  ExpectSealed("sealed.bin");
+}
+
+TEST_F(SharedContentShareTest, KeysAloneAddNoTextToAShare) {
+  // One write either way: only smaller writes make B ask more often.
+  const std::string data = test::Pattern(40000, 7);
+  const size_t plain = ShareOne("plain.bin", data);
+  StoreKeys();
+  EXPECT_EQ(ShareOne("sealed.bin", data), plain);
+  ExpectSealed("sealed.bin");
 }
 
 }  // namespace
